The behaviour tests for chooseShot that play the chosen shot judge it only under the default search settings and the default Situation, where lastEnd is false and the lead is 0. A regression in how the engine treats the last end of a game, or in a search with spread switched off, would pass unnoticed there. Please check that the last stone still reaches each case's required count when the aim is trusted, and that in the last end it scores enough to win. The opening stone should also stay in play in the last end, one ahead and one behind.

chooseAndPlay already takes a Situation, but the parameter defaults to {} and both tests that judge a played shot leave it out. The engine is therefore asked about an end with lastEnd false and lead 0, whatever the position is. The search settings are fixed even more firmly, because the helper builds SearchSettings{} itself and a test has no way to choose others. Two things that SearchSettings and Situation offer, trusting the aim and knowing the state of the game, have no effect on any result these two tests look at.

That matters because the last end is valued differently. Evaluation.h describes a finished end as worth its points, corrected by who throws last in the next end, or in the last end by whether the game is won. The default weights are 0.4 for the hammer and 4.0 for winning. A mistake in passing lead or lastEnd from chooseShot to the evaluation could lose games while both of these tests stay green.

The smallest opening is a third parameter on chooseAndPlay, a SearchSettings that defaults to {}. A call that passes only a position then gets the same search as today, so the existing expectation on the last stone keeps its meaning. Two small builders, trustingAim and lastEndWith, keep the tests readable: the first switches spread off and leaves the other settings at their defaults, and the second fills in a Situation for the last end with a given lead.

For the last stone I want expectations that follow from the rules and not from tuning. With spread on, chooseShot averages over many outcomes, so the shot with the best average need not be the one with the best aimed outcome. With spread off, the outcome that is judged is the aimed one, which is also what simulate plays in the helper. The existing default-settings check already requires a candidate that reaches atLeast as aimed. A search that trusts the aim should then choose that candidate or a better one.

The hammer correction does not upset this. Seat 1 holds the hammer at shot 15, so a blank end is worth about 0.4 to it, while scoring one point is worth about 1 - 0.4 = 0.6. More points are worth more again. A search that judges aimed outcomes therefore has no reason to settle for a count below atLeast, and the same bound can be used without loosening it.

For the last end I need a lead that makes the required count decisive. A lead of 1 - atLeast does this: atLeast points then win the game by exactly one, and any smaller count ties or loses it. Deriving the lead from the case avoids another column in the table that would have to agree with atLeast.

Take a case whose atLeast is 2. Today it reaches chooseShot with lastEnd false and lead 0, and a count of 2 passes. It keeps that check and gains one with lastEnd true and lead -1. There a count of 1 leaves the game level and fails, while a count of 2 wins by one and passes. A case whose atLeast is 1 gets lead 0, so a blank end fails and a single point passes.

I considered running the last-end check with the default spread as well. The chosen shot would then be the one that wins most often over the spread, and I can't derive from the interface that its aimed outcome always wins. I prefer to leave that out than to write a check that depends on the weights or on the spread samples. The default-settings check in the same loop still covers the averaged search for an ordinary end.

The opening stone is different, because its expectation is only that it rests in the house or the guard zone. generateCandidates takes no Situation, and on an empty sheet the candidates should be draws into the house and guards, so the property should hold whatever the lead. I therefore play shots 0 and 1 in three games: more ends to come, last end one ahead, and last end one behind. For shot 0 today there is one search with lead 0; afterwards there are three, with leads 0, 1 and -1, and the last two have lastEnd true. These use the default settings, so the cost is four more full searches, which I accept for a behaviour test.

A failure has to say which combination broke. The opening test gets a second SCOPED_TRACE with the name of the game, and the added expectations on the last stone carry a short message next to the case name. The comment at the top also needs to change, since it says that the tests ask for a shot with the default search settings and its list of checks does not mention winning the game.

@@ -1,8 +1,9 @@
 /*
- * Behaviour tests for chooseShot: each test builds a position, asks for a shot with the default
- * search settings, and plays that shot through simulate exactly as aimed to judge the result. They
- * check that the last stone of an end scores, that the first stone of an end stays in the house or
- * the guard zone, and that the thread count does not change the choice.
+ * Behaviour tests for chooseShot: the tests build a position, ask for a shot with the default
+ * search settings or with a search that trusts the aim, and play that shot through simulate exactly
+ * as aimed to judge the result. They check that the last stone of an end scores, that in the last
+ * end it scores enough to win the game, and that the first stone of an end stays in the house or
+ * the guard zone. One more test compares choices directly: the thread count does not change them.
  */
 #include "ShotChooser.h"
 #include "Evaluation.h"
@@ -36,6 +37,22 @@
     return s;
 }
 
+// The default search, except that it judges a candidate by its aimed outcome alone, which is the
+// outcome chooseAndPlay looks at.
+SearchSettings trustingAim() {
+    SearchSettings settings;
+    settings.spread = false;
+    return settings;
+}
+
+// The last end of a game that the side to move enters with `lead`.
+Situation lastEndWith(int lead) {
+    Situation situation;
+    situation.lastEnd = true;
+    situation.lead = lead;
+    return situation;
+}
+
 // Outcomes of the chosen shot played as aimed: the position and how the end stands for the
 // side that threw it.
 struct Played {
@@ -43,8 +60,9 @@
     int count;
 };
 
-Played chooseAndPlay(const SheetState& s, const Situation& situation = {}) {
-    const Choice choice = chooseShot(s, situation, SearchSettings{});
+Played chooseAndPlay(const SheetState& s, const Situation& situation = {},
+                     const SearchSettings& settings = {}) {
+    const Choice choice = chooseShot(s, situation, settings);
     EXPECT_GT(choice.simulations, 0);
     const SheetState after = simulate(s, choice.candidate.shot);
     // The count is taken for the seat that threw, shot % 2, which matches how position sets
@@ -74,15 +92,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(chooseAndPlay(position(15, c.stones)).count, c.atLeast);
+        const SheetState s = position(15, c.stones);
+        EXPECT_GE(chooseAndPlay(s).count, c.atLeast);
+        EXPECT_GE(chooseAndPlay(s, {}, trustingAim()).count, c.atLeast) << "aim trusted";
+        // With this lead, atLeast points win the game by one and any fewer do not win it.
+        const Situation decider = lastEndWith(1 - c.atLeast);
+        EXPECT_GE(chooseAndPlay(s, decider, trustingAim()).count, c.atLeast)
+            << "last end, aim trusted, lead " << decider.lead;
     }
 }
 
 TEST(ShotChooser, OpeningStoneStaysInPlay) {
+    struct Game {
+        const char* name;
+        Situation situation;
+    };
+    const std::vector<Game> games = {
+        {"more ends to come", {}},
+        {"last end, one ahead", lastEndWith(1)},
+        {"last end, one behind", lastEndWith(-1)},
+    };
     for (const int shot : {0, 1}) {
         SCOPED_TRACE(shot);
-        const Played p = chooseAndPlay(position(shot, {}));
-        EXPECT_TRUE(inHouse(p.after, shot) || inGuardZone(p.after, shot));
+        for (const Game& g : games) {
+            SCOPED_TRACE(g.name);
+            const Played p = chooseAndPlay(position(shot, {}), g.situation);
+            EXPECT_TRUE(inHouse(p.after, shot) || inGuardZone(p.after, shot));
+        }
     }
 }
 
